The animation event tests add events only at times inside a clip and only to clips that exist. The documented handling of bad input is therefore unprotected: a time past the clip's end moves to the end, a negative or non-finite time raises EngineError, and an unknown clip name adds nothing. Game code adds events at run time, so a regression here would mean an event that silently never fires. Please cover these cases for event lists, and cover playback of a looping and a one-shot clip with a late event. Behaviour of the animation code must stay as it is.

The contract for adding an event at run time has three edges. `AnimationClip::AddEvent` moves a time past the clip's end to the end, so that the event still fires there. It raises `EngineError` for a negative or non-finite time. `RuntimeAnimatorController::AddEvent` returns false and adds nothing when no clip has the given name. The tests here exercise valid input only, so any of these three promises could break without a failure.

The late time matters most, because its failure is silent. If a time beyond the end were stored as given, playback of a one-shot clip would never reach it, and a handler waiting for that event would simply not be called. No exception and no error line would point at the cause. A game that adds its own door event by hand, with a time chosen separately from the clip's length, can run into exactly this.

I want to check both the stored time and the playback. Checking only that the last event's time equals `clip->length()` would miss a dispatcher that mishandles an event on the boundary. Checking only the playback would leave it unclear whether the list or the dispatch is wrong. With both checks, a failure tells the two apart.

For the looping clip I take Walk, which lasts 1 s, and add "End" at 2.5 s. The stored time has to be 1 s. Three steps of 0.25 s bring playback to 0.75 s, where the count of "End" is still 0, and the fourth step reaches 1 s, where it becomes 1. Repeating this for three loops pins the count just before and just after each loop's end. A version that kept 2.5 s would fail the stored-time check at once, whereas today nothing in these tests would notice it. Steps of 0.25 s are exactly representable in binary, so the boundaries carry no rounding doubt.

For the one-shot clip I take OpenDoor and add "Begin" at 9 s with the argument "late". After 0.25 s it must not have fired. A further step of 0.5 s carries playback past the end, and the listener should then hear "DoorEnd" followed by "Begin:late". That order follows from the rule that events at the same time fire in the order they were added, since the asset's own event comes first. One more step must add nothing, because the clip holds its last pose and the pass is already over.

The invalid times are -0.01, minus infinity, plus infinity and NaN. Plus infinity deserves its own place in the list: it is past the end of any clip, so a careless implementation could clamp it like 9 s instead of refusing it. NaN is the other trap, because a plain `time < 0` comparison is false for it and would let it through. Each of the four has to raise `EngineError` from the clip's `AddEvent`.

A thrown exception alone does not prove that the clip is intact, since an implementation could insert the event first and validate afterwards. I therefore compare the event times before and after the refused calls, and then play OpenDoor through its end. The listener must hear only "DoorEnd". With one of the bad events left in the list, the comparison would already fail, and "Begin" might also turn up in what was heard.

The unknown clip name needs the same comparison, but over the whole controller. Returning false while adding the event to some other clip would still be wrong, and looking at a single clip would miss it. A small helper in the fixture that collects the event times of every clip in the controller's order serves both this test and the one for invalid times. I compare against a snapshot instead of fixed numbers, so these checks do not depend on which events the test assets happen to define.

I considered adding the late event as another case in the existing loop over step sizes. That test is about the count being independent of the step size, and mixing a clamped time into it would blur what a failure means. Separate tests beside the related ones keep each name accurate. I also leave a bad time passed through the controller's `AddEvent` out of the checks, because its documentation promises only the result for a missing clip; it probably forwards to the clip, but I would not pin that here.

Nothing outside the tests has to change, as these are promises that the animation code already makes. The only new dependency is the standard `<limits>` header for infinity and NaN. The new rigs come from `ListeningRig()`, whose listener already handles "Begin" and "DoorEnd"; only the looping test has to listen for "End" as well.

@@ -3,6 +3,8 @@
 #include "platform/engine/world.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace burrow::testing {
 namespace {
@@ -29,6 +31,15 @@
     for (const char* method : {"Step", "DoorEnd", "Begin", "OpenDoorEvent"}) listener_->Listen(method);
     AnimatorOf(rig).SetInteger("StateIndex", 2);
     return rig;
+  }
+  // The event times of every clip, in the controller's order.
+  static std::vector<std::vector<float>> EventTimes(const RuntimeAnimatorController& controller) {
+    std::vector<std::vector<float>> times;
+    for (const AnimationClip& clip : controller.animationClips()) {
+      std::vector<float>& own = times.emplace_back();
+      for (const AnimationEvent& event : clip.events()) own.push_back(event.time);
+    }
+    return times;
   }
   Listener* listener_ = nullptr;
 };
@@ -56,6 +67,24 @@
   }
 }
 
+TEST_F(AnimationEventTest, EventPastTheEndOfALoopingClipFiresAtEachLoopEnd) {
+  Node& rig = ListeningRig();
+  listener_->Listen("End");
+  Animator& animator = AnimatorOf(rig);
+  AnimationClip* clip = animator.runtimeAnimatorController().FindClip("Walk");
+  ASSERT_NE(clip, nullptr);
+  clip->AddEvent({"End", 2.5f, ""});  // Walk lasts 1 s
+  EXPECT_EQ(clip->events().back().time, clip->length());
+
+  animator.Play("Walk");
+  for (int loop = 1; loop <= 3; ++loop) {
+    for (int i = 0; i < 3; ++i) animator.Step(0.25f);
+    EXPECT_EQ(listener_->Count("End"), loop - 1) << "before the end of loop " << loop;
+    animator.Step(0.25f);
+    EXPECT_EQ(listener_->Count("End"), loop) << "at the end of loop " << loop;
+  }
+}
+
 TEST_F(AnimationEventTest, OneShotEndEventFiresOnceAndAnEventAtZeroOnEntry) {
   Node& rig = ListeningRig();
   Animator& animator = AnimatorOf(rig);
@@ -73,6 +102,23 @@
   animator.Step(0.5f);
   animator.Step(0.5f);
   EXPECT_THAT(listener_->heard, ElementsAre("Begin", "DoorEnd", "Begin", "DoorEnd"));
+}
+
+TEST_F(AnimationEventTest, EventPastTheEndOfAOneShotFiresOnceWhenItEnds) {
+  Node& rig = ListeningRig();
+  Animator& animator = AnimatorOf(rig);
+  AnimationClip* clip = animator.runtimeAnimatorController().FindClip("OpenDoor");
+  ASSERT_NE(clip, nullptr);
+  clip->AddEvent({"Begin", 9.0f, "late"});
+  EXPECT_EQ(clip->events().back().time, clip->length());
+
+  animator.Play("OpenDoor");
+  animator.Step(0.25f);
+  EXPECT_EQ(listener_->Count("Begin"), 0);
+  animator.Step(0.5f);  // passes the end (0.5 s): the asset's own event was there first
+  EXPECT_THAT(listener_->heard, ElementsAre("DoorEnd", "Begin:late"));
+  animator.Step(0.5f);
+  EXPECT_THAT(listener_->heard, ElementsAre("DoorEnd", "Begin:late")) << "holding the end repeats nothing";
 }
 
 TEST_F(AnimationEventTest, RuntimeEventEndsTheDoorClipOncePerPassAndStaysWithItsAnimator) {
@@ -118,6 +164,31 @@
   EXPECT_EQ(otherListener->Count("DoorEnd"), 2) << "it played its door clip to the end both times";
 }
 
+TEST_F(AnimationEventTest, EventAtAnInvalidTimeIsRefusedAndTheClipStaysAsItWas) {
+  using Limits = std::numeric_limits<float>;
+  Node& rig = ListeningRig();
+  Animator& animator = AnimatorOf(rig);
+  AnimationClip* clip = animator.runtimeAnimatorController().FindClip("OpenDoor");
+  ASSERT_NE(clip, nullptr);
+  const auto before = EventTimes(animator.runtimeAnimatorController());
+  // Infinity is refused too, not moved to the end as a finite late time is.
+  for (const float bad : {-0.01f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_THROW(clip->AddEvent({"Begin", bad, ""}), EngineError) << "time " << bad;
+  EXPECT_EQ(EventTimes(animator.runtimeAnimatorController()), before);
+
+  animator.Play("OpenDoor");
+  animator.Step(0.5f);
+  animator.Step(0.5f);
+  EXPECT_THAT(listener_->heard, ElementsAre("DoorEnd"));
+}
+
+TEST_F(AnimationEventTest, EventForAnUnknownClipIsNotAdded) {
+  RuntimeAnimatorController& controller = AnimatorOf(ListeningRig()).runtimeAnimatorController();
+  const auto before = EventTimes(controller);
+  EXPECT_FALSE(controller.AddEvent("NoSuchClip", {"Begin", 0, ""}));
+  EXPECT_EQ(EventTimes(controller), before) << "no other clip gets it";
+}
+
 TEST_F(AnimationEventTest, ThrowingHandlerIsContainedAndOthersStillHear) {
   Node& rig = ListeningRig();
   rig.AddComponent<Thrower>();
